The `application` environment tests check only the names that the host's save and load callbacks receive. The callbacks ignore which user the request is for, and they are registered with null user data, so a request made for the wrong user, or carrying another callback's user data, passes unnoticed. Please make the tests check both for whole environments and for single variables. Also add a case where a second user is current, showing that its environment is the one read and saved, and that the first user's is used again once that user is current.

The four host callbacks in this test are free functions that write one text line each into `gEnvironmentCalls`. `SaveEnvironment` and `LoadEnvironment` write the verb and the environment's name, while `SaveVariable` and `LoadVariable` add the variable's name. The final comparison therefore pins down the order of the requests and the names they carry, and nothing else.

Two parameters are dropped without a look. The `GamePlayer*` is unnamed in every callback, and so is the trailing `void*`. The test registers all four with `nullptr` as user data, so a callback could not tell correct user data from lost user data even if it looked. A real host depends on both values: the player says whose data is stored, and the user data is how it finds its own object again.

A concrete case shows the gap. Suppose a save reached `SaveEnvironment` with some other player but the name "Profile". The present callback appends "save Profile" and returns `gHostAnswers`, and the comparison still succeeds. The same holds if `LoadEnvironment` were handed the pointer registered for saving, because every registered pointer is null anyway.

There is a second, related weakness: the test works with one user only. When the current user is the only user, a native that used the default user by mistake would give the same answers. Comparing the player pointer helps, but it tells the two apart only when the game holds two users and the current one is not the first. So I want both the stricter callbacks and a case with a second user.

For the callbacks I replace the globals and the free functions with one small type, `HostEnvironment`. It holds the game, the expected user, the list of calls and the answer to give. Its constructor registers the four callbacks and its destructor sets them back to null. The shared state then belongs to the test that uses it, and there is no list to clear by hand first.

I considered keeping the globals and adding one for the expected user. That would be shorter, but it would leave the user data unused, and user data is half of what needs checking. Passing the address of a single recorder to all four registrations would be better, yet it would not notice user data swapped between two callbacks. I therefore give each registration its own small record, which names its request and points back to the recorder.

The game's contract for host callbacks is that each receives the user data given with it as its last argument, so four different pointers are a fair demand. In `Record`, the shared body of the callbacks, the pointer is checked for null first, with a plain return of false after the failed expectation, since everything after that reads through it. Then the request kind in the record is compared with the callback that was actually entered, and the player with `pUser`. Each expectation prints the line being recorded, so a failure names the request at fault.

With the new callbacks, the earlier example ends differently. A save for the wrong player still appends "save Profile", so the list stays useful for reading the order, but the expectation on `pUser` fails. A load that arrives with the saving record fails on the kind, because the record holds `kSave` while the callback passes `kLoad`.

The answers must stay as they are. Whole environments answer `bAnswer`, which starts as true just as `gHostAnswers` does, and the single-variable callbacks answer true whatever it holds. `Record` keeps that rule in its return expression. It matters for the last table of the existing test, where the loop has left the answer at false and the two single-variable calls still go out under "Other".

The lifetime needs a short thought. The present test takes the callbacks out just before it compares the list, so that nothing later reaches them. With the recorder as a local object, they stay registered during the comparison and go when the test body ends. Nothing between those points calls a native, and the fixture's teardown stops and releases the game only after the body has finished, so the game pointer is still good in the destructor. I delete the copy operations, because a copy would take the callbacks out early and its records would point at the wrong object.

The new case sets up two users. The first gets the environment name "Profile" and a `score` of 12. The second is made with an ID 1000 above the first, the same offset that the test without a user probably relies on as belonging to no player. The game gives the main object and camera only to the user of the default ID, so the two object IDs should not matter here, and I pass the automatic one for both. Once the second user is current, it gets the name "Guest" and a `score` of 7.

The recorder is made only after that setup, so its list holds just the requests under test. With the second user current, reading `score` must answer 7, and saving the environment and then that variable must record "save Guest" and "save Guest score". After the first user is made current again and becomes the expected one, `score` must answer 12, and a save and a load record "save Profile" and "load Profile". A read that kept using the first user would answer 12 in the first half, where 7 is expected, and a save that did so would fail on the player pointer.

I read each score before the save or load in its half, because I do not want the case to depend on what a load does to the variables already there. That is a separate matter which this test does not need to settle. For the same reason I check the second user's name at the end and not its values: loading "Profile" for the first user must not rename the second one, and that follows from each user holding its own environment name.

The second user is asserted non-null before anything uses it, and no fatal assertion follows the switch to it, so the test always gets as far as making the first user current again. Teardown then meets the same current user as in the other tests. The existing test keeps every check it has, including the seven-line comparison and the name "Other" after the refused load. I also extend the comment at the head of the file so that it mentions the host's side.

@@ -1,6 +1,6 @@
 // The native callbacks of the `application` package in a running game, called through the kernel's
 // table as a plug-in calls them: what only a test outside the harness rows can see (the game's own
-// state, the log, the answers without game or user).
+// state, the log, what the host is asked and for which user, the answers without game or user).
 
 #include <gtest/gtest.h>
 
@@ -360,31 +360,64 @@
   EXPECT_TRUE(pGame->GetCurrentPlayerEnvironmentURL().IsEmpty());
 }
 
-// What the host's environment callbacks were asked, one line each; each answers what its name says.
-std::vector<std::string> gEnvironmentCalls;
-// The answer of the two callbacks for a whole environment; the callbacks for one variable ignore
-// it and return true.
-bool gHostAnswers = true;
-// Logs "save" and the environment's name. The last parameter is the pointer given at registration,
-// null in these tests.
-bool SaveEnvironment(GamePlayer*, String const& sName, void*) {
-  gEnvironmentCalls.push_back(std::string("save ") + sName.GetBuffer());
-  return gHostAnswers;
-}
-bool LoadEnvironment(GamePlayer*, String const& sName, void*) {
-  gEnvironmentCalls.push_back(std::string("load ") + sName.GetBuffer());
-  return gHostAnswers;
-}
-// Logs the environment's name and then the variable's, so the list shows under which environment a
-// variable was saved.
-bool SaveVariable(GamePlayer*, String const& sName, String const& sVariable, void*) {
-  gEnvironmentCalls.push_back(std::string("save ") + sName.GetBuffer() + " " + sVariable.GetBuffer());
-  return true;
-}
-bool LoadVariable(GamePlayer*, String const& sName, String const& sVariable, void*) {
-  gEnvironmentCalls.push_back(std::string("load ") + sName.GetBuffer() + " " + sVariable.GetBuffer());
-  return true;
-}
+// Stands in for the host's environment storage while it lives. Each callback is registered with user
+// data of its own: a request that comes with the data of another callback, or for a user other than
+// pUser, fails the test.
+struct HostEnvironment {
+  enum Request { kSave, kLoad, kSaveVariable, kLoadVariable, kRequestCount };
+  struct Registration {
+    HostEnvironment* pHost;
+    Request eRequest;
+  };
+
+  HostEnvironment(Game* pNewGame, GamePlayer* pNewUser) : pGame(pNewGame), pUser(pNewUser) {
+    pGame->SetPlayerEnvironmentSaveCallback(&Save, &aRegistrations[kSave]);
+    pGame->SetPlayerEnvironmentLoadCallback(&Load, &aRegistrations[kLoad]);
+    pGame->SetPlayerEnvironmentVariableSaveCallback(&SaveVariable, &aRegistrations[kSaveVariable]);
+    pGame->SetPlayerEnvironmentVariableLoadCallback(&LoadVariable, &aRegistrations[kLoadVariable]);
+  }
+  ~HostEnvironment() {
+    pGame->SetPlayerEnvironmentSaveCallback(nullptr, nullptr);
+    pGame->SetPlayerEnvironmentLoadCallback(nullptr, nullptr);
+    pGame->SetPlayerEnvironmentVariableSaveCallback(nullptr, nullptr);
+    pGame->SetPlayerEnvironmentVariableLoadCallback(nullptr, nullptr);
+  }
+  HostEnvironment(HostEnvironment const&) = delete;
+  HostEnvironment& operator=(HostEnvironment const&) = delete;
+
+  static bool Save(GamePlayer* pPlayer, String const& sName, void* pUserData) {
+    return Record(kSave, pPlayer, std::string("save ") + sName.GetBuffer(), pUserData);
+  }
+  static bool Load(GamePlayer* pPlayer, String const& sName, void* pUserData) {
+    return Record(kLoad, pPlayer, std::string("load ") + sName.GetBuffer(), pUserData);
+  }
+  static bool SaveVariable(GamePlayer* pPlayer, String const& sName, String const& sVariable, void* pUserData) {
+    std::string const sLine = std::string("save ") + sName.GetBuffer() + " " + sVariable.GetBuffer();
+    return Record(kSaveVariable, pPlayer, sLine, pUserData);
+  }
+  static bool LoadVariable(GamePlayer* pPlayer, String const& sName, String const& sVariable, void* pUserData) {
+    std::string const sLine = std::string("load ") + sName.GetBuffer() + " " + sVariable.GetBuffer();
+    return Record(kLoadVariable, pPlayer, sLine, pUserData);
+  }
+  // Checks where the request comes from, lists it and gives the host's answer.
+  static bool Record(Request eRequest, GamePlayer* pPlayer, std::string const& sLine, void* pUserData) {
+    auto const* pRegistration = static_cast<Registration const*>(pUserData);
+    EXPECT_NE(pRegistration, nullptr) << sLine;
+    if (!pRegistration) return false;
+    EXPECT_EQ(pRegistration->eRequest, eRequest) << sLine;
+    HostEnvironment& oHost = *pRegistration->pHost;
+    EXPECT_EQ(pPlayer, oHost.pUser) << sLine;
+    oHost.aCalls.push_back(sLine);
+    return oHost.bAnswer || eRequest == kSaveVariable || eRequest == kLoadVariable;
+  }
+
+  Game* pGame;
+  GamePlayer* pUser;                // the user that the requests must be for
+  std::vector<std::string> aCalls;  // one line for each request: verb, environment, variable
+  bool bAnswer = true;              // for a whole environment; one variable always answers true
+  Registration aRegistrations[kRequestCount] = {
+      {this, kSave}, {this, kLoad}, {this, kSaveVariable}, {this, kLoadVariable}};
+};
 
 // The name, title and description land in the user's environment; saving and loading, whole or one
 // variable at a time, go to the host under the environment's name and answer what the host answers.
@@ -405,16 +438,12 @@
   pUser->SetEnvironmentVariableStatus("score", 3);
   ExpectCases({{VoxX::kSlot_application_getCurrentUserEnvironmentVariableStatus, {Text("score")}, {Number(3)}}}, "status");
 
-  gEnvironmentCalls.clear();
-  // The four callbacks replace the host's storage, so the calls below end in the log.
-  pGame->SetPlayerEnvironmentSaveCallback(&SaveEnvironment, nullptr);
-  pGame->SetPlayerEnvironmentLoadCallback(&LoadEnvironment, nullptr);
-  pGame->SetPlayerEnvironmentVariableSaveCallback(&SaveVariable, nullptr);
-  pGame->SetPlayerEnvironmentVariableLoadCallback(&LoadVariable, nullptr);
+  // Replaces the host's storage until the test ends, so the calls below end in its list.
+  HostEnvironment oHost(pGame, pUser);
   // Both answers are tried, so a native that returned a fixed value would fail one of the rounds.
   // Each round adds one save line and one load line under "Profile".
   for (bool bAnswer : {true, false}) {
-    gHostAnswers = bAnswer;
+    oHost.bAnswer = bAnswer;
     ExpectCases({{VoxX::kSlot_application_saveCurrentUserEnvironment, {}, {Boolean(bAnswer)}},
                  {VoxX::kSlot_application_loadCurrentUserEnvironment, {Text("Profile")}, {Boolean(bAnswer)}}},
                 bAnswer ? "the host agrees" : "the host refuses");
@@ -425,19 +454,45 @@
                {VoxX::kSlot_application_saveCurrentUserEnvironmentVariable, {Text("score")}, {}},
                {VoxX::kSlot_application_loadCurrentUserEnvironmentVariable, {Text("lives")}, {}}},
               "another environment");
-  // The callbacks are taken out again before the log is compared, so nothing the game does later
-  // reaches them.
-  pGame->SetPlayerEnvironmentSaveCallback(nullptr, nullptr);
-  pGame->SetPlayerEnvironmentLoadCallback(nullptr, nullptr);
-  pGame->SetPlayerEnvironmentVariableSaveCallback(nullptr, nullptr);
-  pGame->SetPlayerEnvironmentVariableLoadCallback(nullptr, nullptr);
   // Four lines come from the two rounds and three from the last table. The order counts, and an
   // extra call to the host would fail the comparison too.
-  EXPECT_EQ(gEnvironmentCalls, (std::vector<std::string>{"save Profile", "load Profile", "save Profile", "load Profile",
-                                                         "load Other", "save Other score", "load Other lives"}));
+  EXPECT_EQ(oHost.aCalls, (std::vector<std::string>{"save Profile", "load Profile", "save Profile", "load Profile",
+                                                    "load Other", "save Other score", "load Other lives"}));
   // The refused load has still renamed the environment.
   EXPECT_STREQ(pUser->GetEnvironmentName().GetBuffer(), "Other");
 }
 
+// With a second user current, the calls read and save that user's environment; the first user's is
+// untouched and is used again once that user is current.
+TEST_F(AINativeAPI_ApplicationTest, EnvironmentCallsFollowTheCurrentUser) {
+  ASSERT_NO_FATAL_FAILURE(Play());
+  GamePlayer* pUser = pGame->GetCurrentPlayer();
+  unsigned int const iUser = pGame->GetCurrentPlayerID();
+  Call(VoxX::kSlot_application_setCurrentUserEnvironmentName, {Text("Profile")});
+  Call(VoxX::kSlot_application_setCurrentUserEnvironmentVariable, {Text("score"), Number(12)});
+  GamePlayer* pGuest =
+      pGame->CreatePlayer(iUser + 1000, Game::kAutomaticRuntimeObjectID, Game::kAutomaticRuntimeObjectID);
+  ASSERT_NE(pGuest, nullptr);
+  pGame->SetCurrentPlayer(iUser + 1000);
+  Call(VoxX::kSlot_application_setCurrentUserEnvironmentName, {Text("Guest")});
+  Call(VoxX::kSlot_application_setCurrentUserEnvironmentVariable, {Text("score"), Number(7)});
+
+  HostEnvironment oHost(pGame, pGuest);
+  ExpectCases({{VoxX::kSlot_application_getCurrentUserEnvironmentVariable, {Text("score")}, {Number(7)}},
+               {VoxX::kSlot_application_saveCurrentUserEnvironment, {}, {Boolean(true)}},
+               {VoxX::kSlot_application_saveCurrentUserEnvironmentVariable, {Text("score")}, {}}},
+              "the second user");
+  // From here on the host must be asked for the first user again.
+  pGame->SetCurrentPlayer(iUser);
+  oHost.pUser = pUser;
+  ExpectCases({{VoxX::kSlot_application_getCurrentUserEnvironmentVariable, {Text("score")}, {Number(12)}},
+               {VoxX::kSlot_application_saveCurrentUserEnvironment, {}, {Boolean(true)}},
+               {VoxX::kSlot_application_loadCurrentUserEnvironment, {Text("Profile")}, {Boolean(true)}}},
+              "the first user again");
+  EXPECT_EQ(oHost.aCalls,
+            (std::vector<std::string>{"save Guest", "save Guest score", "save Profile", "load Profile"}));
+  EXPECT_STREQ(pGuest->GetEnvironmentName().GetBuffer(), "Guest");
+}
+
 }  // namespace
 }  // namespace Veldra::EngineCore::ScriptTesting
